The timer tests say little about what happens when a countdown is ended before its time. For the hand-driven timer, they check that the callback runs, but not that the timer has stopped and stays quiet afterwards. For the scene timer, the only early finish has no callback at all, so nothing shows that one would run. Please cover early finishing for both kinds: the callback runs at once and exactly once, and another scene timer keeps its own count. Also check that a scene timer which ran out stays silent on a later frame. A doubled callback could repeat whatever the timer triggers.

Both timer classes promise that `onFinish` fires once, whether the time is used up or `FinishTimer` is called. The tests check the early path only partly. For the plain `Timer`, the `early` timer of 5 seconds is finished by hand, `fired` goes to 2, and the test ends there. That proves the callback runs, but not that the timer has stopped.

A concrete fault shows the gap. Suppose `FinishTimer` ran the callback but left `isStarted` true. Under the present lines `fired` is 2 after the call and the test passes. With the new checks, `EXPECT_FALSE(early.isStarted)` fails first. The following `early.CustomUpdate(5.0f)` then uses up the full 5 seconds and takes `fired` to 3, where 2 is expected. With the behaviour that `Timer.h` documents, the update does nothing and `fired` stays at 2. I use 5 seconds because a shorter step would not reach the total, so it could not reveal a timer that is still counting.

The scene timer has a wider gap. The test that names its timer "Countdown" calls `FinishTimer` with no callback set, runs a frame and checks that the reference is false. An `AutonomousTimer::FinishTimer` that destroyed its object but forgot `onFinish` would pass that test. The header says the method stops the timer, fires and destroys the object, so I want one test that observes the callback and the disappearance together.

In that test a timer of 1 second runs for a frame of 0.25 and has not fired. `FinishTimer` must then bring the count to 1 before any other frame runs, which pins down that the callback happens inside the call. Next comes a frame of 1.0 second. If the timer were still counting, 0.25 plus 1.0 would be past its total, and a second callback could show as a count of 2. The expected count is still 1, and the reference must be false after that frame. I do not read `isStarted` through the reference after finishing, because `Ref` throws once its object is destroyed, and the moment at which destruction takes effect is not what this test is about.

A second test covers two timers at once, since each one is meant to live on a scene object of its own. Both last 1 second and both run for half a second. Finishing the first gives a count of 1 and must leave the second at a progress of 0.5. Another frame of 0.5 brings the second to its total, so the count becomes 2 and both references are false. If finishing one timer also ended the other, the count would be wrong either before that last frame or after it. The steps 0.25, 0.5 and 1.0 are exact in binary, so reaching the total does not depend on rounding.

The test in which a scene timer runs out by itself stops at the frame that fires it, with `fired` at 1 and `object` false. I extend it with one more frame of 1.0 second and expect `fired` to remain 1. That is the same once-only promise on the ordinary path, and it belongs next to the check that the object is gone.

The two new scene tests need three counting timers between them, so I give the `Timers` fixture a small helper that creates one, along with the counter it raises. Repeating the lambda in each test would also work, but the helper keeps the time steps in view. I call the counter `finished` rather than `fired`, because the run-out test in this fixture has a local `fired` and I do not want it to hide a member. The callback captures the fixture, which is probably safe because the base tear-down should clear the scene while the fixture object still exists.

No existing check is loosened, and nothing outside the tests has to change. The introductory comment describes how timers are driven, so it should now mention that some are finished before their time. I leave out calling `FinishTimer` twice on the same timer: `Timer.h` does not say what the second call does, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * path is a temporary folder, set up before each test and deleted after it. The cell tests also
  * write to PlayerPrefs behind a cell's back, which shows whether the cell reads the store afresh
  * or holds its own copy. Timers are driven either by hand or by running scene frames of a given
- * length. Where a failure is meant to be reported rather than thrown, a log capture made before
- * the calls counts the messages.
+ * length, and some are finished before their time. Where a failure is meant to be reported rather
+ * than thrown, a log capture made before the calls counts the messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -403,9 +403,21 @@
     // Finishing early runs the callback at once, without any update.
     early.FinishTimer();
     EXPECT_EQ(fired, 2);
-}
-
-class Timers : public VornTest::VornFixture {};
+    // Finishing also stops the timer, so even an update as long as its whole time fires nothing.
+    EXPECT_FALSE(early.isStarted);
+    early.CustomUpdate(5.0f);
+    EXPECT_EQ(fired, 2);
+}
+
+class Timers : public VornTest::VornFixture {
+protected:
+    // Starts a timer on a scene object of its own that adds one to `finished` when it fires.
+    Engine::Ref<AutonomousTimer> StartCounting(float seconds) {
+        return AutonomousTimer::Create(seconds, [this] { ++finished; });
+    }
+
+    int finished = 0;
+};
 
 TEST_F(Timers, AnAutonomousTimerFiresAfterItsScaledTimeAndDisappears) {
     int fired = 0;
@@ -431,6 +443,9 @@
     Frame(0.5);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(object);
+    // A later frame, long enough for a whole second run, fires nothing more.
+    Frame(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, AnAutonomousTimerKeepsItsGivenName) {
@@ -439,6 +454,35 @@
     timer->FinishTimer();  // no callback set: only stops and goes
     Frame();
     EXPECT_FALSE(timer);
+}
+
+TEST_F(Timers, AnAutonomousTimerFinishedEarlyFiresOnceAndDisappears) {
+    const auto timer = StartCounting(1.0f);
+    Frame(0.25);
+    EXPECT_EQ(finished, 0);
+
+    // The callback runs inside the call, before any other frame.
+    timer->FinishTimer();
+    EXPECT_EQ(finished, 1);
+    // 0.25 + 1 is past the timer's second, so a timer still counting would fire again here.
+    Frame(1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer);
+}
+
+TEST_F(Timers, FinishingOneAutonomousTimerLeavesAnotherRunning) {
+    const auto first = StartCounting(1.0f);
+    const auto second = StartCounting(1.0f);
+    Frame(0.5);
+    first->FinishTimer();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(second->CurrentProgress(), 0.5f);
+
+    // The second timer still needs its own other half second and fires when that is used up.
+    Frame(0.5);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(Timers, TemplateToolsPutACopyUnderItsParentWithoutRotation) {
